The scan tests compare each serial's offset, digit count, width and value, but they ignore `needsblank`, the field that says whether the serial must keep a blank before what follows it. If the scan got that wrong, the tests would still pass. Please have every expected record state it too.

Please also cover serials that stand directly against a `)`, a comment or the end of the file, several blanks after a serial, and parentheses in quoted strings, escapes, comments and other records. For the `SOA_MAX` limit, cover a file holding exactly that many records, and an overfull file when the first record alone is wanted.

The helper `scan_text` turns each `soaserial_t` into a string built from `start`, `digits`, `width` and `value`, and the tests compare those strings. The struct has a fifth field, `needsblank`, which soascan.h describes as true when what follows would join the digits, and false for a `;`, a `)` or the end. The helper never reads that field, so the comparisons cannot notice a wrong value in it.

The gap matters because the scan serves increments as well as printing. `width` counts the digits with all the white space after them, so it tells how much room a new serial has. Whether all of that room may be used depends on what comes next. In `7 1 2 3 4` one blank has to survive, or the serial and the refresh value become one number. In front of a `;` or a `)` the digits can take the whole width. The code that writes the new serial probably relies on `needsblank` for exactly this decision, so a wrong value could damage a zone file while the scan tests stay green.

The simplest remedy is to extend the string that the helper already builds. I append `:blank` when `needsblank` is true and `:noblank` when it is false, so a mismatch explains itself in the failure output. A bare 0 or 1 would be shorter, but it would be hard to tell apart from the numeric parts beside it. A separate output parameter like `sawsoa` would not suit the field either, because `needsblank` belongs to each record and not to the whole scan.

Putting the field in the string means that every existing expectation has to state it. I prefer that to a separate test that checks `needsblank` in a few places, since each row with a record then pins the complete result. The existing offsets, digit counts, widths and values stay as they are.

Two rows show the effect. For `@ IN SOA ns. hm. 7 1 2 3 4` the helper gives `17:1:2:7` today, and it will give `17:1:2:7:blank`, because a `1` follows the white space. For the row whose serial stands on the next line, followed by a blank and a comment, it gives `27:10:11:2024010101` today and will give `27:10:11:2024010101:noblank`. In both rows the width is one more than the digit count, so the numbers alone do not reveal that the second serial may use its trailing blank and the first may not.

Among the present rows with a record, the commented one is the only one where the field should be false. The header names three such neighbours, so I add a row for each of them standing directly against the digits. In `(7) 1 2 3 4` and in `(7;c` the serial is at offset 18 with width 1. A text that stops right after the 7 gives `17:1:1:7:noblank`. These rows also complement the existing row with `12ab`, which must fail with `SI_ENOSERIAL`: digits may touch a delimiter, but they may not run into other text.

The width deserves one more case. In the existing rows with a record, a single blank follows the serial, so a scan that counted at most one blank would pass them all. A row with a blank, a tab and another blank after the 7 expects width 4, which follows from the header's wording that all the white space counts. I leave out white space that runs across a newline, because that raises a separate question about where the record ends, and the cases here do not depend on it.

The header also promises that comments, quoted strings, escapes and parentheses are passed over. The sharpest probe for the first three is a lone opening parenthesis on the line before the SOA record. If the scan took `"("`, `\(` or a `(` inside a comment for a real one, the next line would look like a continuation and the SOA record would be missed. The expected offsets are 30, 29 and 38, which are the lengths of the preceding lines, 13, 12 and 21, plus the usual 17.

The opposite case needs a row too. When a TXT record really opens a parenthesis, a line inside it that reads like an SOA record is only data. The expected result there is `SI_EEOF` with no records. Together with the quoted, escaped and commented parentheses, this row keeps the scan from passing by simply ignoring every parenthesis.

The limit test builds `SOA_MAX` + 1 records and expects `SI_ETOOMANY`. That alone would also pass if the scan refused a file with exactly `SOA_MAX` records, which is the usual off-by-one mistake. I therefore build `SOA_MAX` records first, expect 0, and compare the whole list of records. Each expected offset is the length of the text so far plus 17. A record takes 27 characters, so the first two serials are at 17 and 44, and with `SOA_MAX` at 16 the last one is at 422.

After that I append one more record and keep the `SI_ETOOMANY` check. The same overfull text is then scanned with `all` false, which should return 0 and the first record, because the scan is documented to stop after that record. This makes it explicit that the limit concerns a scan that collects every record, and that printing the first serial of an oversized dump is still possible.

The comments change along with the format. The opening comment and the one above `scan_text` both describe the four-part string, and the worked example inside the loop should explain why its 7 needs a blank. The new expectations come from what soascan.h documents, so the suite still has to be run against the scanner. If a new row fails, I would first compare the scanner with that documented contract, and I would not adjust the expected string to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests of scanserials: each case writes zone text to a temporary file, scans it and compares the
- * code returned with every record found, written as offset, digit count, width and value. One
- * table covers the forms an SOA line may take and the texts that must yield no serial. The other
+ * code returned with every record found, written as offset, digit count, width, value and whether
+ * a blank must part the digits from what follows. One table covers the forms an SOA line may take,
+ * what may stand around or before it, and the texts that must yield no serial. The other
  * tests cover taking the first record or every one, the SOA_MAX limit, and what sawsoa reports.
  */
 #include "soascan.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs the scan over text; returns its code and, through found, each
-// record as "offset:digits:width:value" (the width counts the white space
-// after the digits).
+// record as "offset:digits:width:value:blank" (the width counts the white
+// space after the digits); the last part is "noblank" where what follows
+// that white space could stand against the digits without joining them.
 int scan_text(const std::string& text, bool all, std::vector<std::string>* found,
               bool* sawsoa = nullptr) {
   FILE* fp = tmpfile();
@@ -31,9 +33,10 @@
   for (int i = 0; i < scan.count; i++) {
     const soaserial_t& s = scan.soa[i];
     // Example: in "@ IN SOA ns. hm. 7 1 2 3 4" the 7 is at offset 17 and has one digit. Its width
-    // is 2 because the blank after it counts.
+    // is 2 because the blank after it counts, and it needs a blank because the 1 would join it.
     found->push_back(std::to_string(s.start) + ":" + std::to_string(s.digits) + ":" +
-                     std::to_string(s.width) + ":" + std::to_string(s.value));
+                     std::to_string(s.width) + ":" + std::to_string(s.value) +
+                     (s.needsblank ? ":blank" : ":noblank"));
   }
   if (sawsoa != nullptr) *sawsoa = scan.sawsoa;
   return rc;
@@ -46,15 +49,16 @@
     int rc;
     std::vector<std::string> found;
   } rows[] = {
-      {"class and type", "@ IN SOA ns. hm. 7 1 2 3 4\n", 0, {"17:1:2:7"}},
-      {"a TTL before the class", "@ 3600 IN SOA ns. hm. 42 1 2 3 4\n", 0, {"22:2:3:42"}},
-      {"the class before a TTL", "@ IN 1h SOA ns. hm. 42 1 2 3 4\n", 0, {"20:2:3:42"}},
-      {"no class", "@ 3600 SOA ns. hm. 42 1 2 3 4\n", 0, {"19:2:3:42"}},
-      {"the parenthesis against the mailbox", "@ IN SOA ns. hm.(7 1 2 3 4)\n", 0, {"17:1:2:7"}},
-      {"no owner, class in any case", "\tiN sOa ns. hm. 5 1 2 3 4\n", 0, {"16:1:2:5"}},
+      {"class and type", "@ IN SOA ns. hm. 7 1 2 3 4\n", 0, {"17:1:2:7:blank"}},
+      {"a TTL before the class", "@ 3600 IN SOA ns. hm. 42 1 2 3 4\n", 0, {"22:2:3:42:blank"}},
+      {"the class before a TTL", "@ IN 1h SOA ns. hm. 42 1 2 3 4\n", 0, {"20:2:3:42:blank"}},
+      {"no class", "@ 3600 SOA ns. hm. 42 1 2 3 4\n", 0, {"19:2:3:42:blank"}},
+      {"the parenthesis against the mailbox", "@ IN SOA ns. hm.(7 1 2 3 4)\n", 0,
+       {"17:1:2:7:blank"}},
+      {"no owner, class in any case", "\tiN sOa ns. hm. 5 1 2 3 4\n", 0, {"16:1:2:5:blank"}},
       {"the serial on the next line, after a comment",
        "@ IN SOA ns. hm. ( ; soa\n  2024010101 ; serial\n 1 2 3 4 )\n", 0,
-       {"27:10:11:2024010101"}},
+       {"27:10:11:2024010101:noblank"}},
       {"another class is not ours", "@ CH SOA ns. hm. 7 1 2 3 4\n", SI_EEOF, {}},
       {"soa as the data of another type", "@ IN TXT soa 7\n", SI_EEOF, {}},
       {"a directive", "$ORIGIN soa.\n", SI_EEOF, {}},
@@ -64,6 +68,21 @@
       {"no number where the serial belongs", "@ IN SOA ns. hm. x 1 2 3 4\n", SI_ENOSERIAL,
        {}},
       {"digits that run into other text", "@ IN SOA ns. hm. 12ab 1 2 3 4\n", SI_ENOSERIAL, {}},
+      {"a closing parenthesis against the serial", "@ IN SOA ns. hm. (7) 1 2 3 4\n", 0,
+       {"18:1:1:7:noblank"}},
+      {"a comment against the serial", "@ IN SOA ns. hm. (7;c\n 1 2 3 4)\n", 0,
+       {"18:1:1:7:noblank"}},
+      {"the file ending at the serial", "@ IN SOA ns. hm. 7", 0, {"17:1:1:7:noblank"}},
+      {"several blanks after the serial", "@ IN SOA ns. hm. 7 \t 1 2 3 4\n", 0,
+       {"17:1:4:7:blank"}},
+      {"a parenthesis in a quoted string before the record",
+       "@ IN TXT \"(\"\n@ IN SOA ns. hm. 7 1 2 3 4\n", 0, {"30:1:2:7:blank"}},
+      {"an escaped parenthesis before the record",
+       "@ IN TXT \\(\n@ IN SOA ns. hm. 7 1 2 3 4\n", 0, {"29:1:2:7:blank"}},
+      {"a parenthesis in a comment before the record",
+       "@ IN A 192.0.2.1 ; (\n@ IN SOA ns. hm. 7 1 2 3 4\n", 0, {"38:1:2:7:blank"}},
+      {"an SOA line inside the parentheses of another record",
+       "@ IN TXT ( x\n@ IN SOA ns. hm. 7 1 2 3 4 )\n", SI_EEOF, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -83,15 +102,26 @@
       "example. 3600 IN SOA ns. hm. 11 1 2 3 4\n";
   std::vector<std::string> found;
   EXPECT_EQ(scan_text(axfr, false, &found), 0);
-  EXPECT_EQ(found, (std::vector<std::string>{"29:2:3:11"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"29:2:3:11:blank"}));
   EXPECT_EQ(scan_text(axfr, true, &found), 0);
-  EXPECT_EQ(found, (std::vector<std::string>{"29:2:3:11", "107:2:3:11"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"29:2:3:11:blank", "107:2:3:11:blank"}));
 
+  const std::string record = "@ IN SOA ns. hm. 1 1 2 3 4\n";
   std::string many;
-  // The loop runs from 0 to SOA_MAX, giving SOA_MAX + 1 records, one more than soascan_t has room
-  // for.
-  for (int i = 0; i <= SOA_MAX; i++) many += "@ IN SOA ns. hm. 1 1 2 3 4\n";
+  std::vector<std::string> expected;
+  // SOA_MAX records are as many as soascan_t has room for. Each serial is 17 characters into its
+  // record.
+  for (int i = 0; i < SOA_MAX; i++) {
+    expected.push_back(std::to_string(many.size() + 17) + ":1:2:1:blank");
+    many += record;
+  }
+  EXPECT_EQ(scan_text(many, true, &found), 0);
+  EXPECT_EQ(found, expected);
+  // One record more is too many for a scan of them all, but not for one that stops at the first.
+  many += record;
   EXPECT_EQ(scan_text(many, true, &found), SI_ETOOMANY);
+  EXPECT_EQ(scan_text(many, false, &found), 0);
+  EXPECT_EQ(found, (std::vector<std::string>{expected.front()}));
 }
 
 TEST(ScanSerials, TellsAnSoaLineWithoutSerialFromNone) {
